The opening comment of the window tests says that QtMessageTarget's Post queues onto the GUI thread, but no test shows that a posted message arrives at an open target. Please cover this: messages posted from another thread should wait until the GUI thread serves events, then reach the handler there, once each and in posting order. Callers that post from workers rely on this.

The opening comment describes two tests for QtMessageTarget alone and says that Send blocks its caller while Post and PostEvery queue onto the GUI thread. PostEvery has a test named after its repeats on the GUI thread. Plain Post has no test named after its delivery, and as far as I can tell it is probably used only to check that a closed target drops a message. If so, a Post that lost every message would still satisfy these tests. Posted messages matter to the program, because CKOVADlg owns a QtMessageTarget and the hub's PostMessage goes to whichever target it was given.

I want a separate test next to the PostEvery one. Extending the PostEvery test is the obvious alternative, but a repeated message is a poor probe for order, since each repeat looks like the one before. It would also mix timer behaviour with simple queueing. Instead, a second thread posts three messages whose lParam values are 3, 1 and 2, and the handler appends each lParam to a vector. The values are deliberately unsorted, so a target that happened to sort them would not pass by accident.

The timing of the checks is important. I join the posting thread before I look at the vector, and the GUI thread serves no events until then, so the vector must still be empty. If Post called the handler directly on the posting thread, the vector would already hold 3, 1, 2 after the join. The later comparison would then succeed, so the emptiness check and the count of calls made off the GUI thread are what expose that fault. The join also means that the GUI thread reads the vector only after the poster is finished, so a plain vector is enough.

After that, WaitUntil serves events until three messages have arrived, with a limit of 5000 ms. With a correct target the vector becomes 3, 1, 2 and the count of foreign-thread calls stays 0. If the message with lParam 1 were lost, the vector would stop at 3, 2, the wait would fail and so would the comparison. If the order changed to 1, 2, 3, the wait would succeed but the comparison would fail. I serve events once more before comparing, so that a duplicate still in the queue has a chance to appear as a fourth entry.

I use msg::kPanel for all three messages because this target has its own handler, so the id has no effect on a window. The test checks lParam alone and makes no claim about the other message fields. The opening comment counts the QtMessageTarget tests, so that number has to become three. Its description of Post already matches what the new test pins down and can stay as it is.

@@ -4,7 +4,7 @@
  * real PlayerController over fake engine, sources and ad sync. A FakeProcesses records every stop
  * and start request. Each fixture test calls Make first; SetConfig later rewrites the stored
  * config, which the window picks up only when a message or command makes it read again. The last
- * two tests cover QtMessageTarget alone: Send blocks its calling thread until the GUI thread
+ * three tests cover QtMessageTarget alone: Send blocks its calling thread until the GUI thread
  * answers or the target closes, and Post and PostEvery queue onto the GUI thread.
  */
 #include <gtest/gtest.h>
@@ -515,6 +515,36 @@
     answered.join();
 }
 
+TEST(QtMessageTargetTest, PostDeliversInOrderOnTheGuiThread) {
+    const std::thread::id gui = std::this_thread::get_id();
+    std::vector<int64_t> seen;  // the lParam of each message, as handled
+    std::atomic<int> elsewhere{0};
+    QtMessageTarget target([&](const Message& m) {
+        elsewhere += std::this_thread::get_id() != gui ? 1 : 0;
+        seen.push_back(m.lParam);
+        return m.lParam;
+    });
+    // The values are out of numeric order, so only the order of posting gives the list below.
+    std::thread poster([&] {
+        for (const int64_t n : {3, 1, 2}) {
+            target.Post({msg::kPanel, 0, n, {}});
+        }
+    });
+    poster.join();
+    // This thread has served no event yet, so all three messages still wait.
+    EXPECT_TRUE(seen.empty()) << "Post only queues";
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return seen.size() >= 3;
+        },
+        5000));
+    // One more round, so that a message queued twice would show in the list.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(QtMessageTargetTest, PostEveryRepeatsOnTheGuiThreadUntilClosed) {
     const std::thread::id gui = std::this_thread::get_id();
     std::atomic<int> handled{0};
